A raw print job that loses bytes on the way can still be finished as if it were whole. After a failed write(), finish() goes to the server and may report success, so a truncated raw document can reach the printer. Once a write has failed, the job should accept no more bytes, finish() should return false, and the job should be cancelled if the caller simply drops it. Calling start() again should also not leave an earlier unfinished job behind on the server, and a reused object should still cancel its latest job if that one stays unfinished.

The job object keeps its state in three members: jobId_, documentOpen_ and finished_. Each call reads the one or two it cares about, and the destructor combines jobId_ and finished_ to decide whether to cancel. This works for the straight path of start(), write() and finish(), but some combinations of the three values say something untrue about the job on the server.

The most harmful one follows a failed write. When writeRequestData answers anything but HTTP_STATUS_CONTINUE, write() returns std::nullopt and leaves documentOpen_ true. The object therefore still claims that a good document is in progress. A later write() is sent, and finish() passes its only check and asks the server to complete the document. For raw data this matters, because the bytes are printer commands and a gap in the middle can make the printer misread everything after it.

Take a job with id 41 that sends 4096 bytes successfully and then fails on a block of 1000 bytes. Under the present lines documentOpen_ is still true, so finish() calls finishDocument. If that returns IPP_STATUS_OK, finished_ becomes true, finish() returns true, and the destructor skips the cancel. Under the new lines the failed write moves the job to Stage::Incomplete, so finish() returns false without a request, and the destructor cancels job 41.

The second gap is in start(). It assigns jobId_ straight from createJob, whatever the member held before. Suppose the first start() creates job 41 but startDocument is refused, and the caller tries again and gets job 42. Today the id 41 is overwritten, so neither cancel() nor the destructor can reach that job any more, and it stays on the server without a document. With the change, start() first cancels job 41 and only then creates job 42.

The third gap comes from finished_, which start() never resets. If an object finishes job 41 and is then started again as job 42, finished_ is still true from the first round. Should job 42 fail or be abandoned before finish() is called, the destructor sees finished_ and does not cancel it. The RawPrintJob interface promises that a job still open at destruction is cancelled, so this contradicts the contract as well as the intention of the destructor.

All three gaps have the same cause: independent flags that each call has to keep consistent by hand. I could set documentOpen_ to false in write() and finished_ to false in start(), and that would repair two of them. However, the reader would still have to work out which combinations of id and flags are possible. One enum with four values, NoJob, Incomplete, Sending and Finished, makes the impossible combinations unrepresentable, and each call can then name the stage in which it acts.

Incomplete deliberately covers several failures: startDocument was refused, a write failed, or finishDocument did not return IPP_STATUS_OK. In all of them a job exists on the server without a document known to be whole, and the only useful thing left is to cancel it. Separate stages for these cases would be handled identically everywhere. finish() enters Incomplete before it sends its request, which keeps the present rule that a second finish() or a later write() is refused whatever the server answers.

I considered having write() cancel the job as soon as it fails. That would put a further request to the server inside a call that only has to report the failure, and it would differ from start(), which keeps the id of a job without a document so that it can be cancelled later. Leaving the job in Incomplete lets the caller choose the moment with cancel(), and the destructor covers a caller that does nothing.

For a repeated start() I also considered returning false while a job is unfinished. A caller that retries after a refused document gets a fresh attempt today, and refusing would take that away. Cancelling the predecessor keeps the retry working and removes only the leftover. A finished job is different: its document has been accepted, so start() must leave it alone, and the small helper discardUnfinished() therefore acts only in Incomplete and Sending. The destructor needs the same rule, so it uses the same helper.

cancel() keeps its present reach. Today it acts whenever jobId_ is positive, including after a successful finish(), and the interface says it throws the started job away so that nothing of it prints. So it returns early only in NoJob and still sends cancelJob2 for a finished job. It also still ignores the result of that request, which means a refused cancel is not retried by the destructor. That is how it behaves now, and I see no reason to change it here.

A test needs a stand-in for the CUPS calls, and CupsRawJob takes its CupsLibrary by reference, which would make that simple, although how a test could reach the class still has to be checked. It should pin down that finish() after a failed write returns false and never calls finishDocument, and that destruction then cancels that job id exactly once. It should also check that a second start() cancels an unfinished job before createJob runs, that it does not cancel a finished one, and that an abandoned second job is cancelled even though the first one finished.

@@ -1,9 +1,10 @@
 /*
  * Lists the CUPS queues and sends raw bytes to one of them as a job with a single document. open()
  * checks that the queue exists and returns a job bound to its name; the caller then runs start(),
- * write() and finish(), or cancel(). The job id and the two flags decide which of these calls
- * still act. CUPS keeps its default connection per thread, so one job's calls belong on one
- * thread.
+ * write() and finish(), or cancel(). The job's stage decides which of these calls still act: a
+ * document that lost bytes can no longer be finished, only thrown away. Starting again cancels an
+ * unfinished job first. CUPS keeps its default connection per thread, so one job's calls belong on
+ * one thread.
  */
 #include "host/platform/linux/cups_print_spooler.h"
 
@@ -15,56 +16,75 @@
 class CupsRawJob final : public RawPrintJob {
  public:
   CupsRawJob(const CupsLibrary& cups, QByteArray printer) : cups_(cups), printer_(std::move(printer)) {}
-  // Covers a job whose start() or finish() failed after it was created. cancel() sets the id to 0,
-  // so a job already cancelled is not cancelled again.
-  ~CupsRawJob() override {
-    if (jobId_ > 0 && !finished_) cancel();
-  }
+  // Covers a job that was created but not finished, whichever call failed or was left out. A
+  // finished job is left to print, and a cancelled one is not cancelled again.
+  ~CupsRawJob() override { discardUnfinished(); }
 
   bool start(const QString& documentName) override {
+    // The new id replaces the old one, and an unfinished job could not be cancelled after that.
+    // A finished job needs no more calls and is left to print.
+    discardUnfinished();
     const QByteArray title = documentName.toUtf8();
     jobId_ = cups_.createJob(CUPS_HTTP_DEFAULT, printer_.constData(), title.constData(), 0, nullptr);
-    if (jobId_ <= 0) return false;
+    stage_ = jobId_ > 0 ? Stage::Incomplete : Stage::NoJob;
+    if (stage_ == Stage::NoJob) return false;
     // CONTINUE means that the server is waiting for the document's bytes. On any other status the
     // job exists without a document, and its id is kept so that it can still be cancelled.
     const http_status_t status = cups_.startDocument(CUPS_HTTP_DEFAULT, printer_.constData(), jobId_, title.constData(),
                                                      CUPS_FORMAT_RAW, 1);
-    documentOpen_ = status == HTTP_STATUS_CONTINUE;
-    return documentOpen_;
+    if (status != HTTP_STATUS_CONTINUE) return false;
+    stage_ = Stage::Sending;
+    return true;
   }
 
   std::optional<qint64> write(const QByteArray& bytes) override {
-    if (!documentOpen_) return std::nullopt;
+    if (stage_ != Stage::Sending) return std::nullopt;
     if (cups_.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) !=
         HTTP_STATUS_CONTINUE) {
+      // The document now has a gap or a missing end. Raw bytes with a gap must not print, so
+      // finish() and further writes are refused from here on.
+      stage_ = Stage::Incomplete;
       return std::nullopt;
     }
     return bytes.size();
   }
 
   bool finish() override {
-    if (!documentOpen_) return false;
-    // Cleared before the request, so a later write() or a second finish() is refused whatever the
+    if (stage_ != Stage::Sending) return false;
+    // Set before the request, so a later write() or a second finish() is refused whatever the
     // server answers.
-    documentOpen_ = false;
-    finished_ = cups_.finishDocument(CUPS_HTTP_DEFAULT, printer_.constData()) == IPP_STATUS_OK;
-    return finished_;
+    stage_ = Stage::Incomplete;
+    if (cups_.finishDocument(CUPS_HTTP_DEFAULT, printer_.constData()) != IPP_STATUS_OK) return false;
+    stage_ = Stage::Finished;
+    return true;
   }
 
   void cancel() override {
-    if (jobId_ <= 0) return;
+    if (stage_ == Stage::NoJob) return;
     // The half-sent document is dropped with the job.
     cups_.cancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), jobId_, 1);
     jobId_ = 0;
-    documentOpen_ = false;
+    stage_ = Stage::NoJob;
   }
 
  private:
+  // How far the job has come on the server.
+  enum class Stage {
+    NoJob,       // not started, refused by the server, or cancelled
+    Incomplete,  // created, but without a whole document; it can only be cancelled
+    Sending,     // the server is waiting for the document's bytes
+    Finished,    // the server has accepted the whole document
+  };
+
+  // Cancels a job that would otherwise stay on the server without a whole document.
+  void discardUnfinished() {
+    if (stage_ == Stage::Incomplete || stage_ == Stage::Sending) cancel();
+  }
+
   const CupsLibrary& cups_;
   QByteArray printer_;
   int jobId_ = 0;
-  bool documentOpen_ = false;
-  bool finished_ = false;
+  Stage stage_ = Stage::NoJob;
 };
 
 }  // namespace
